When a Survival series ends, the ranking by kills reorders the tanks while the camera still goes by its old position in the list. It can therefore end up on a different tank from the one it was following, and switching tanks from there clears tracking on the wrong one. Starting the next match also marks the player's tank as tracked without releasing the tank being watched. The camera should stay with its tank through the ranking. Whenever the player switches tanks or a match starts, exactly one tank should be tracked.

The camera's subject is held in two forms. One is `cameraBotIdx`, a position in `entities`, and the other is the tracked mark on the tank itself, set through `SetTrack`. They are meant to name the same tank, but nothing enforces that, and there are two places where they can drift apart.

The first place is the Survival branch of `CheckSeriesEnd`. It sorts `entities` by `Kill()` in place, so that the front element is the winner, and then reports the result. `cameraBotIdx` is not touched, so after the sort it names whichever tank has landed in the old slot. The tracked mark travels with the tank, so the two now disagree.

Take four tanks in the order P, A, B, C with kill counts 1, 2, 0 and 0. P is the player's tank, still alive and followed at index 0, when A dies and ends the series. The sort gives A, P, and then B and C in an open order. Under the present lines `cameraBotIdx` stays 0, which is now A, the tank that has just been destroyed, while P at index 1 still carries the mark. The camera probably reads that index every frame, so it would drift from the survivor to the wreck. With the new lines the index becomes 1 and still means P.

The second effect shows up in `SwitchTargetCamera`. It begins by clearing the mark on `entities[cameraBotIdx]`, on the assumption that this tank holds it. Take P, A, B with kills 0, 2 and 0, where P was followed at index 0, P and B are dead and A is alive. After the ranking A is first. A switch by +1 clears A, passes the two dead tanks, wraps round to A and marks it again. P was never cleared, so two tanks are now tracked.

With the new lines the ranking moves `cameraBotIdx` to P's new position, which is 1 or 2 because the tie between P and B is open. The search from there still ends at A, at index 0. P loses its mark and A gains it, so one tank is tracked. The player's next and previous actions call `SwitchTargetCamera` directly, and the death of a tracked tank probably leads there too, so this is an ordinary path at the end of a series.

The second place is `NextMatch`. It looks up the player's index again and then calls `userEntity->SetTrack(true)`, but that function does nothing about the tank the camera was watching until then. `Tank::Reset` is documented as putting the tank back in place, alive and at full health, with no word about tracking, so the old mark probably survives into the new match. Whether it does still has to be checked in the tank's code. Either way, the start of a match should not depend on that.

For the ranking, the obvious short fix is to call `FindCameraBotIndex` after the sort. That is wrong for a spectator, because it looks for `userEntity`, and the camera may be on another tank once the player is dead. What has to be kept is the tank at the current index, so I remember that pointer before sorting and find its position afterwards. `RankByKills` does both and returns the new index, so the list cannot be ranked through it without the caller receiving the corrected position.

Another option is to rank a copy and leave `entities` alone. The result needs only the first place, so that would work for `SeriesEnded`. However, `Entities()` is public, and a results panel may well rely on the ranked order when the series ends. I keep the in-place sort and its comparison, so the order by kills stays as it is. Replacing the index with a pointer would be cleaner still, but `CameraBotIdx()` is public as well, and the change would reach into the class declaration for little gain.

For the mark, I want one operation that establishes the rule instead of several that each assume it. `TrackOnly` clears every other tank in the list that is tracked and then marks the chosen one. It clears first and marks last, so the followed tank has the final say if `SetTrack` touches something shared, such as the sound listener. The call on the chosen tank is unconditional, because today's match start also marks the player's tank whether or not it is marked already.

`SwitchTargetCamera` then reduces to three steps: find the next living tank, track only that one, and refresh the displayed information. The search moves into `NextLiving` with the same stepping and wrapping. It tries each tank at most once for a step of one, ends with the tank it started from, and returns the starting index when no tank is alive. One small difference is that a sole survivor who is already followed is no longer unmarked and marked again; it is only marked. I expect that to make no visible difference, but `SetTrack` is worth a look to confirm it.

`FindCameraBotIndex` performs the same kind of lookup that the ranking now needs, so both use `IndexOf`. Its documented behaviour is that the index is unchanged when the player's tank is absent, and the test for a negative result keeps that. A null `userEntity` is simply not found in a list of real tanks, as today. `NextMatch` calls `TrackUserEntity` instead of marking the tank itself, so the start of the first match and the start of later ones share the same rule.

An empty list needs care in `RankByKills`, because reading the followed tank before the sort would index into nothing. It returns the given index unchanged in that case, and the check for an empty list in the `SeriesEnded` call goes on handling the result. `SwitchTargetCamera` already returns early for an empty list, so `NextLiving` and `TrackOnly` are called from there with at least one tank.

Cost is not a concern. The ranking runs when a series is decided, and the marking runs on a switch or at a match start, each over a list of at most twelve tanks under the game's limits. None of it is part of the ordinary work of a frame. No random number is drawn either, so seeded battles keep their sequence.

Tests should pin down the two four-tank and three-tank cases above: after the ranking `CameraBotIdx()` must give the position of the tank that was followed before, and after a switch exactly one tank in `Entities()` must report `IsTracked()`. A variant in which the camera follows a tank other than the player's is important, because it would catch the tempting fix through `FindCameraBotIndex`. A further case should switch to another tank, call `NextMatch` and check that only the player's tank is tracked. The existing switching tests should hold as they are, since the order of the search is the same.

@@ -31,6 +31,56 @@
 
 namespace tanks {
 namespace {
+
+// The position of a tank in the list, or -1 when it is not there.
+int IndexOf(const std::vector<Tank*>& bots, const Tank* bot) {
+    const auto found = std::find(bots.begin(), bots.end(), bot);
+    return found != bots.end() ? static_cast<int>(found - bots.begin()) : -1;
+}
+
+// The next living tank after start in the direction dir (+1 or -1), going round the ends of the
+// list. Tries each tank at most once, ending with the one it started from: with 4 tanks, start 3
+// and dir +1, the order is 0, 1, 2, 3. Gives start when no tank is alive.
+int NextLiving(const std::vector<Tank*>& bots, int start, int dir) {
+    const int count = static_cast<int>(bots.size());
+    int idx = start;
+    for (int step = 0; step < count; ++step) {
+        idx += dir;
+        if (idx >= count) {
+            idx = 0;
+        } else if (idx < 0) {
+            idx = count - 1;
+        }
+        if (bots[static_cast<std::size_t>(idx)]->IsAlive()) {
+            return idx;
+        }
+    }
+    return start;
+}
+
+// Makes followed the one tracked tank. The others are released first, so that the followed tank
+// is the last to be told.
+void TrackOnly(const std::vector<Tank*>& bots, Tank& followed) {
+    for (Tank* bot : bots) {
+        if (bot != &followed && bot->IsTracked()) {
+            bot->SetTrack(false);
+        }
+    }
+    followed.SetTrack(true);
+}
+
+// Sorts the tanks by kills, the highest count first; the order of equal counts is left open.
+// Returns the new position of the tank that stood at followedIdx, because the sort moves tanks
+// away from under any index into the list.
+int RankByKills(std::vector<Tank*>& bots, int followedIdx) {
+    if (bots.empty()) {
+        return followedIdx;
+    }
+    const Tank* followed = bots[static_cast<std::size_t>(followedIdx)];
+    std::sort(bots.begin(), bots.end(),
+              [](const Tank* a, const Tank* b) { return a->Kill() > b->Kill(); });
+    return IndexOf(bots, followed);
+}
 
 // Shuffles the points with a fresh generator seeded from the shared source.
 void ShuffleSpawns(std::vector<Vector2>& points) {
@@ -252,29 +302,9 @@
     if (entities.empty()) {
         return;
     }
-    const int count = static_cast<int>(entities.size());
-    // Tracking is taken off the old tank before the search, and given back to it below if no other
-    // is alive.
-    entities[static_cast<std::size_t>(cameraBotIdx)]->SetTrack(false);
-    const int start = cameraBotIdx;
-    int idx = start;
-    // Tries each tank at most once, ending with the one it started from. With 4 tanks, index 3 and
-    // dir +1, the order is 0, 1, 2, 3.
-    for (int step = 0; step < count; ++step) {
-        idx += dir;
-        if (idx >= count) {
-            idx = 0;
-        } else if (idx < 0) {
-            idx = count - 1;
-        }
-        if (entities[static_cast<std::size_t>(idx)]->IsAlive()) {
-            break;
-        }
-    }
-    // With no tank alive a full cycle ends where it started.
-    cameraBotIdx = entities[static_cast<std::size_t>(idx)]->IsAlive() ? idx : start;
-    Tank& followed = *entities[static_cast<std::size_t>(cameraBotIdx)];
-    followed.SetTrack(true);
+    // The camera stays where it is when no other tank is alive.
+    cameraBotIdx = NextLiving(entities, cameraBotIdx, dir);
+    TrackOnly(entities, *entities[static_cast<std::size_t>(cameraBotIdx)]);
     RefreshUserInfo();
 }
 
@@ -362,10 +392,9 @@
             display->SeriesEnded(mine > theirs ? 1 : (matchesFinished == 2 * blue ? 0 : -1));
         }
     } else if (redTeamAlive + blueTeamAlive == 1) {
-        // Survival is decided by kills over the series, not by who lived longest. The sort puts
-        // the highest count first and leaves the order of equal counts open.
-        std::sort(entities.begin(), entities.end(),
-                  [](const Tank* a, const Tank* b) { return a->Kill() > b->Kill(); });
+        // Survival is decided by kills over the series, not by who lived longest. The camera's
+        // index moves along with its tank, which need not be the player's.
+        cameraBotIdx = RankByKills(entities, cameraBotIdx);
         if (display != nullptr) {
             // Only first place wins; Survival has no draw.
             display->SeriesEnded(!entities.empty() && entities.front() == userEntity ? 1 : -1);
@@ -388,7 +417,8 @@
     // match.
     triggerSystem->Reset();
     CreateTriggers();
-    userEntity->SetTrack(true);
+    // Also releases the tank that was watched after the player's death.
+    TrackUserEntity();
     RefreshUserInfo();
     if (display != nullptr) {
         display->MatchStarted();
@@ -494,11 +524,10 @@
 }
 
 void World::FindCameraBotIndex() {
-    for (std::size_t i = 0; i < entities.size(); ++i) {
-        if (entities[i] == userEntity) {
-            cameraBotIdx = static_cast<int>(i);
-            return;
-        }
+    const int idx = IndexOf(entities, userEntity);
+    // Without the player's tank in the list the camera keeps its index.
+    if (idx >= 0) {
+        cameraBotIdx = idx;
     }
 }
 
@@ -601,7 +630,7 @@
 }
 
 void World::TrackUserEntity() {
-    userEntity->SetTrack(true);
+    TrackOnly(entities, *userEntity);
 }
 
 void World::RefreshUserInfo() {
